The Wine prefix tests always start with system.reg, user.reg and userdef.reg in place, so nothing checks a prefix that lacks one of them. The registry loader promises that a missing file adds nothing. Please cover a prefix without each of the three files in turn: the keys of the missing file must be absent, while those of the other two can still be found.

WinePrefixTest::SetUp makes the prefix folder and then copies system.reg, user.reg and userdef.reg into it in a loop that has no way to skip a name. A test that needs an incomplete prefix therefore has to delete a file after the fixture has made it. LoadWinePrefixRegistry documents that a missing or unreadable file adds nothing, and that promise deserves a check for each file. A loader that gave up at the first absent file would lose the other two branches, and a program would then see a nearly empty registry.

I want the fixture to build a prefix in any folder, optionally without one file. The loop moves into MakePrefix, which takes the folder and a leftOut name that is empty by default. SetUp calls it with prefix alone, so it still copies the three files to the same place. Because MakePrefix uses ASSERT_TRUE, a fatal failure inside it only returns from MakePrefix itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops SetUp or the test.

The alternative is to call QFile::remove on the shared prefix and copy the file back between cases. The loader reads the files again when one has changed, so such a test would also depend on how it notices a removal and a return. That is a separate question. A folder of its own for each case, such as without-user.reg, keeps the check to what a missing file does. I also call LoadWinePrefixRegistry directly instead of going through TRegistry, because the test needs no environment variable to choose a prefix and can look up keys in the returned RegStore.

The test holds one key for each file: the Uninstall key under HKEY_LOCAL_MACHINE for system.reg, Software\Classes\.txt under HKEY_CURRENT_USER for user.reg, and .Default\Control Panel\International under HKEY_USERS for userdef.reg. For each missing file it looks up all three keys and expects a key exactly when the branch is not the missing one. This also guards against a misspelt path: every key must be found in two of the three cases, so a wrong path cannot pass merely by being absent. I compare the addresses of the array elements, which identifies the case without comparing C strings.

Take user.reg as an example. Today SetUp can only give a folder with three files. With leftOut set to user.reg, the new folder holds system.reg and userdef.reg, FindKey must answer nullptr for the HKEY_CURRENT_USER key, and it must answer a key for the other two. With userdef.reg left out, only the .Default key must be absent. The user.reg key probably comes from the same data that supplies the user's file class, since HKEY_CLASSES_ROOT puts the user's classes over the machine's. SCOPED_TRACE names the missing file and the message names the branch, so a failure points to one pair.

@@ -48,9 +48,15 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         prefix = tmp.filePath(QStringLiteral("prefix"));
-        ASSERT_TRUE(QDir().mkpath(prefix));
-        for (const char* name : {"system.reg", "user.reg", "userdef.reg"})
-            ASSERT_TRUE(QFile::copy(kPrefixData + u'/' + QLatin1String(name), prefix + u'/' + QLatin1String(name)));
+        ASSERT_NO_FATAL_FAILURE(MakePrefix(prefix));
+    }
+    // Makes `folder` a prefix of the three files, without the one named `leftOut`.
+    void MakePrefix(const QString& folder, const QString& leftOut = QString()) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+            if (leftOut == QLatin1String(name)) continue;
+            ASSERT_TRUE(QFile::copy(kPrefixData + u'/' + QLatin1String(name), folder + u'/' + QLatin1String(name)));
+        }
     }
     // The open key; a key that does not open reads as empty and fails the test.
     std::unique_ptr<TRegistry> Open(HKEY root, const QString& path, quint32 access = KEY_READ) {
@@ -234,6 +240,29 @@
     EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\KORVENTA")->ReadString("Kullanici"), "kasiyer");
 }
 
+// A prefix that lacks one of its files lacks the keys of that file; the other two are still read.
+TEST_F(WinePrefixTest, AMissingFileTakesOnlyItsOwnKeysAway) {
+    const struct {
+        const char* file;
+        HKEY root;
+        QString path;
+    } branches[] = {
+        {"system.reg", HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")},
+        {"user.reg", HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\.txt")},
+        {"userdef.reg", HKEY_USERS, QStringLiteral(".Default\\Control Panel\\International")},
+    };
+    for (const auto& missing : branches) {
+        SCOPED_TRACE(missing.file);
+        // A folder for each case, so that no case reads what an earlier one has loaded.
+        const QString folder = tmp.filePath(QStringLiteral("without-") + QLatin1String(missing.file));
+        ASSERT_NO_FATAL_FAILURE(MakePrefix(folder, QLatin1String(missing.file)));
+        const std::shared_ptr<const RegStore> registry = LoadWinePrefixRegistry(folder);
+        ASSERT_NE(registry, nullptr);
+        for (const auto& branch : branches)
+            EXPECT_EQ(registry->FindKey(branch.root, branch.path) != nullptr, &branch != &missing) << branch.file;
+    }
+}
+
 // Drives come from the prefix's dosdevices when no drive map is set.
 TEST_F(WinePrefixTest, DrivesAreThePrefixsDosDevices) {
     UsePrefix();
